A headless run that stops short of what was asked gives no explanation. If the game asks to quit partway through `--frames`, `--seconds` or a demo, `runHeadless` returns 0 as if the full length had been played. If a script quits or fails first, the requested `--frames` or `--seconds` is dropped without a word. When playing for a number of seconds gives up with an error, nothing says what state the game was in.

In these cases, say on the error stream how far the run got and where the game stood: time, scene, object count and time scale. Exit statuses and standard output stay the same.

`runHeadless` has two outcomes after the script: a non-empty `error` is printed and gives 1, and everything else gives 0. The loop for `--frames` also ends when `runner.frame()` returns false, which is how the runner says that the game asked to quit. Nothing records that this happened, so a start-up check that quits at once looks exactly like one that played its full length. The `--seconds` and demo cases have the same gap, because `runSeconds` is documented to stop on a quit and to report an error only when it gives up.

The script path loses information in a similar way. When `outcome.kind` is not `Finished`, the function returns `outcome.exitCode()` immediately, and the comment there admits that the requested frames or seconds are not played. For a script that ends with `quit`, the outcome's report is empty, so somebody who combines a script with `--frames 300` sees neither an error nor a hint that the 300 frames are missing. I name the script line and the skipped option there, and leave the exit status as it is.

For the frame count I want the number of frames actually played, not the loop index. The loop index does not advance on the frame whose call returns false, although that frame has probably been played. `ScriptRunner` already offers `onFrame`, which is called after every frame, so I install one observer for every run that reaches the runner. It increments a counter and then calls the demo report if there is one. The runner holds a single observer, so counting and reporting have to share it, and the demo's output stays as it is.

The script plays frames through the same runner, so the counter is not zero when the length starts. I therefore take the counter and the game time just before the length begins and measure from there. This also covers a script that finishes although the game has already asked to quit: the length then probably ends at once and is reported as far short of what was asked.

For seconds I compare the game time that has passed with the time requested, which is `kDemoSeconds` for a demo without `--seconds`. An exact comparison could misfire on floating-point rounding, so I accept a shortfall of up to `kHeadlessFrameSeconds`. A quit that costs less than that goes unmentioned, which is fine for a diagnostic. With no error and a larger shortfall, a quit is the only documented reason left, so the message can say so plainly.

Take `--frames 300` with a game that asks to quit during its 120th frame. Today the function prints nothing about it and returns 0. With the change it still returns 0, but `err` receives "predator: the game asked to quit after 120 of 300 frames", followed by a line starting "predator: stopped at t=". Take `--seconds 30` on a level whose time scale is almost zero, where the runner gives up: today only the error text appears. Afterwards the second line also shows `timescale=`, and "(time held)" when the current frame's time is held, which are the first two things I would check.

I write to `err` rather than `out`, because `out` carries script output and demo reports that other tools may read. Writing through the debug log would also be wrong, since scripts make assertions on log lines. Some cases remain quiet on purpose. A bare run asks for no length. `--frames 0` asks for no frames, so an unfinished script loses nothing by it. A demo whose script does not finish also gets no note unless a length was given, because its default length was not something the user requested.

A test should pin down that a quit partway through `--frames` keeps status 0 and names both counts, and that a full run writes nothing extra to `err`. It should also cover a script that quits before `--seconds`, checking the line number and the option name. One thing still has to be checked: whether any existing test expects `err` to be empty after an early quit. That seems unlikely.

@@ -17,6 +17,14 @@
 
 namespace cli {
 namespace {
+
+/// Says in one line on `err` where the game stood when a run stopped short.
+void reportStop(const engine::World& world, std::ostream& err) {
+  err << "predator: stopped at t=" << world.time().time << "s scene=" << world.activeSceneName()
+      << " objects=" << world.objectCount() << " timescale=" << world.timeScale();
+  if (world.timeHeld()) err << " (time held)";
+  err << '\n';
+}
 
 /// What a demo prints while it plays: scene changes and a line per game second.
 class DemoReport {
@@ -79,22 +87,35 @@
 
   ScriptRunner runner(world, log, out);
   runner.useBindings(engine::loadBindings(runtime.dataDir() / engine::kBindingsFileName));
-  // Declared outside the if because the callback refers to it for as long as the runner plays
+  // Declared out here because the callback refers to both for as long as the runner plays
   // frames.
   std::optional<DemoReport> report;
-  if (options.demo) {
-    report.emplace(world, out);
-    runner.onFrame([&] { report->afterFrame(); });
-  }
+  int framesPlayed = 0;
+  if (options.demo) report.emplace(world, out);
+  runner.onFrame([&] {
+    ++framesPlayed;
+    if (report) report->afterFrame();
+  });
 
   if (script) {
     ScriptOutcome outcome = runner.run(*script);
     if (std::string failed = outcome.report(options.scriptFile); !failed.empty()) err << failed << '\n';
     // A script that did not finish decides the exit status, and the frames or seconds asked for
     // are then not played.
-    if (outcome.kind != ScriptOutcome::Kind::Finished) return outcome.exitCode();
+    if (outcome.kind != ScriptOutcome::Kind::Finished) {
+      // --frames goes before --seconds, as it does below.
+      if (options.frames ? *options.frames > 0 : options.seconds.value_or(0) > 0) {
+        err << "predator: the script ended at line " << outcome.line << ", so "
+            << (options.frames ? "--frames" : "--seconds") << " is not played\n";
+        reportStop(world, err);
+      }
+      return outcome.exitCode();
+    }
   }
 
+  // Where the length starts; a script has played frames of its own by now.
+  const int framesBefore = framesPlayed;
+  const double timeBefore = world.time().time;
   std::string error;
   if (options.frames) {
     // The loop also ends when frame() returns false; with --frames 0 no frame is played.
@@ -110,7 +131,24 @@
   out.flush();
   if (!error.empty()) {
     err << "predator: " << error << '\n';
+    reportStop(world, err);
     return 1;
+  }
+  // Without an error, only a quit ends the length early. It is no failure, but it is said.
+  if (options.frames) {
+    const int played = framesPlayed - framesBefore;
+    if (played < *options.frames) {
+      err << "predator: the game asked to quit after " << played << " of " << *options.frames << " frames\n";
+      reportStop(world, err);
+    }
+  } else if (options.seconds || options.demo) {
+    const double asked = options.seconds.value_or(kDemoSeconds);
+    const double played = world.time().time - timeBefore;
+    // One frame of slack, so that rounding is not taken for a quit.
+    if (played < asked - kHeadlessFrameSeconds) {
+      err << "predator: the game asked to quit after " << played << " of " << asked << " game seconds\n";
+      reportStop(world, err);
+    }
   }
   return 0;
 }
